An exception raised in one of the firmware benchmarks takes down the whole run. If the temporary folder does not exist, the test file cannot be written or a loader refuses the input, the program terminates. The remaining benchmarks are never measured, and a temporary file that was already created stays behind. Such a failure should appear as the error of the benchmark it happened in, with the text of the exception, while the others still run. The run then ends normally instead of aborting. Temporary files should be cleaned up after a failure too. Benchmark names, inputs and the "no temporary file" message stay as they are.

The file already intends a failed setup to cost only the benchmark that needed it. When TempFile returns an empty string, both load benchmarks call SkipWithError with "no temporary file" and return, so the library prints an error for that benchmark and goes on. That covers exactly one failure, a negative descriptor from mkstemp. Every other failure on the same path is an exception, and nothing in these functions catches one.

There are several sources of such exceptions. The call to std::filesystem::temp_directory_path throws when the folder it resolves to is not an existing directory. WriteFileAtomic raises an error naming the file when it cannot write. HexLoader and MotLoader check every record and raise on a bad one, and the HexLoadText call in BM_HexSave18F can raise in the same way. The benchmark library does not catch exceptions around a benchmark function, so any of these ends in std::terminate.

The second half of the problem is the file on disk. TempFile creates it with mkstemp and then calls WriteFileAtomic, so if that call raises, the file that mkstemp created remains and its name is lost. In the load benchmarks, std::filesystem::remove(file) is the last statement, so it is reached only when every iteration succeeds. A loader that raises inside the loop therefore leaves a file of about 1 MiB in the temporary folder on each attempt.

Take TMPDIR set to /nonexistent as an example. Today temp_directory_path throws a filesystem_error inside BM_HexLoad1MiB, before mkstemp is even called, so the "no temporary file" branch is not reached and the process aborts. BM_HexSave18F, which needs no file at all, is not measured either. With the new code, the two load benchmarks each show the text of the filesystem_error as their error, and BM_HexSave18F is timed as usual.

As a second example, suppose a change to the loader makes HexLoader reject a record of the generated text, with a message such as "Sum Failure". Today the process terminates and vekbench- followed by six random characters stays in the temporary folder. With the new code, the stack unwinds out of the loop, the file is removed, and BM_HexLoad1MiB carries the message of the exception as its error. BM_MotLoad1MiB then starts normally. This is the case I care about most, because a benchmark is often run precisely while the loader is being changed.

For the file I want ownership tied to scope, so TempFile becomes a small class, TTempFile, whose destructor removes the file. The subtle point is a failure of the write itself, because a destructor does not run for an object whose constructor throws. I handle that by letting the public constructor delegate to a private one that only creates the file. Once the delegated constructor has completed, the language does run the destructor if the body of the delegating constructor throws, so a failed WriteFileAtomic also removes the file. When mkstemp fails, no file exists and the private constructor throws, so nothing is removed and there is nothing to remove.

The mkstemp failure now throws a std::runtime_error with the text "no temporary file" instead of returning an empty string. That keeps the message the benchmarks report today, and it lets every failure take the same route, so the file.empty() checks in both load benchmarks become unnecessary. The destructor uses the overload of std::filesystem::remove that takes an error_code, since a destructor must not throw. The consequence is that a removal that fails is now ignored, whereas today it would throw after a complete measurement. I accept that, because a finished timing is worth more than a complaint about cleanup.

For reporting, each of the three benchmarks becomes a function-try-block whose handler calls a shared SkipRaised. That function rethrows the current exception and passes what() to SkipWithError, with a fallback text of "unknown error" for anything that does not derive from std::exception. The library's own exception types probably do derive from it, but the fallback means the behaviour does not depend on that. Wrapping the bodies in a lambda would give the same result, but it would reindent all of the measuring code. Registering a wrapper template would endanger the benchmark names, which people may filter on. The function-try-block leaves the loops and the registrations untouched.

The order of events in the handler is right for this. The locals of a function-try-block, including the TTempFile, are destroyed before its handler starts, while the parameter st is still valid there. Calling SkipWithError after the loop has started is allowed as long as the loop is not continued, and the exception has already left it. The statements that set the bytes processed and file_bytes are skipped, so a failed benchmark reports no throughput.

The successful path should measure the same thing as before. Inside the timed loop, the only difference is that the loaders receive file.Path(), a reference to a stored string, instead of a local string. Creating, writing and removing the file all stay outside the loop. One effect is visible to scripts: a run with such a failure now ends normally, as it already does for "no temporary file", so a script has to look at the reported errors and not only at the exit status.

This program is itself a benchmark, so I would check the failures by hand. With TMPDIR pointing at a missing folder, two errors and one timing should appear. With a deliberately wrong checksum in the generated HEX text, the benchmarks that load it should show the loader's message, BM_MotLoad1MiB should still be timed, and no vekbench- file should remain. An ordinary run should show the same three names and also leave no file behind.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ini.h"
@@ -14,13 +17,40 @@
 
 namespace {
 
-std::string TempFile(const std::string& text) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vekbench-XXXXXX").string();
-  const int fd = mkstemp(tmpl.data());
-  if (fd < 0) return {};
-  ::close(fd);
-  vek::WriteFileAtomic(tmpl, text);
-  return tmpl;
+// A temporary file holding text, removed when the object goes.
+class TTempFile {
+ public:
+  // The delegated constructor is complete before the write, so the destructor runs (and
+  // removes the file) when the write raises.
+  explicit TTempFile(const std::string& text) : TTempFile() { vek::WriteFileAtomic(path_, text); }
+  ~TTempFile() {
+    std::error_code ec;  // a failed removal does not spoil the measurement
+    std::filesystem::remove(path_, ec);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  TTempFile() : path_((std::filesystem::temp_directory_path() / "vekbench-XXXXXX").string()) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("no temporary file");
+    ::close(fd);
+  }
+
+  std::string path_;
+};
+
+// Called from a handler: reports the exception as the error of this benchmark, so that the
+// others still run.
+void SkipRaised(benchmark::State& st) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  } catch (...) {
+    st.SkipWithError("unknown error");
+  }
 }
 
 // An application over banks 0 and 1 in 16-byte records (CRLF), repeated until the text is
@@ -62,44 +92,40 @@
   return img;
 }
 
-void BM_HexLoad1MiB(benchmark::State& st) {
+void BM_HexLoad1MiB(benchmark::State& st) try {
   const std::string text = HexText(1 << 20);
-  const std::string file = TempFile(text);
-  if (file.empty()) {
-    st.SkipWithError("no temporary file");
-    return;
-  }
+  const TTempFile file(text);
   for (auto _ : st) {
-    Image().HexLoader(file, false, 64);
+    Image().HexLoader(file.Path(), false, 64);
     benchmark::DoNotOptimize(Image().AppTop);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
   st.counters["file_bytes"] = double(text.size());
-  std::filesystem::remove(file);
+} catch (...) {
+  SkipRaised(st);
 }
 BENCHMARK(BM_HexLoad1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_MotLoad1MiB(benchmark::State& st) {
+void BM_MotLoad1MiB(benchmark::State& st) try {
   const std::string text = MotText(1 << 20);
-  const std::string file = TempFile(text);
-  if (file.empty()) {
-    st.SkipWithError("no temporary file");
-    return;
-  }
+  const TTempFile file(text);
   for (auto _ : st) {
-    Image().MotLoader(file, 64);
+    Image().MotLoader(file.Path(), 64);
     benchmark::DoNotOptimize(Image().AppTop);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
   st.counters["file_bytes"] = double(text.size());
-  std::filesystem::remove(file);
+} catch (...) {
+  SkipRaised(st);
 }
 BENCHMARK(BM_MotLoad1MiB)->Unit(benchmark::kMillisecond);
 
 // Writing the combined large-family file of the loaded two banks.
-void BM_HexSave18F(benchmark::State& st) {
+void BM_HexSave18F(benchmark::State& st) try {
   Image().HexLoadText(HexText(1 << 20), "bench.hex", false, 64);
   for (auto _ : st) benchmark::DoNotOptimize(Image().HexText18F());
+} catch (...) {
+  SkipRaised(st);
 }
 BENCHMARK(BM_HexSave18F)->Unit(benchmark::kMillisecond);
 
